The ease-in and ease-in-out variants of the sine and circ curves lose almost all precision just after the start. Very small progress values come out as exactly 0 or in coarse steps, so long, slow tweens start unevenly. They should follow their formulas accurately there, with end values unchanged.

`easeInSine` returns `1 - std::cos(t * kPi / 2)` and `easeInCirc` returns `1 - circ(t)`, where `circ` is the square root of `1 - x * x`. The first half of `easeInOutCirc` and the whole of `easeInOutSine` have the same shape. Near the start, both the cosine and the root are almost 1, and a float just below 1 can only move in steps of 2^-24, about 6e-8. The subtraction itself is exact, but the small part that matters has already been rounded away. The curves therefore stay at 0 for a while and then climb in visible multiples of that step.

At t = 0.0001 the true value of `easeInSine` is about 1.23e-8, but the cosine rounds to 1 and the result is 0. `easeInCirc` should give about 5e-9 there and also gives 0. At t = 0.001 `easeInCirc` gives about 5.36e-7 instead of 5.0e-7, roughly 7 % too much. With the subtraction rewritten, the same inputs give about 1.23e-8, 5e-9 and 5.0e-7. The absolute error is tiny, so it only matters when a tween runs for a long time over a large distance.

For the circle, 1 - sqrt(1 - x²) equals x² / (1 + sqrt(1 - x²)), which contains no cancelling subtraction from the root. It is also exactly 0 at x = 0 and exactly 1 at x = 1, so it can serve the whole range. For the cosine I use 2 sin²(x / 2), but only for x below 1. Using it everywhere risks an `easeInSine` that ends one rounding step short of 1, because sin(π/4) is not exact in a float. From x = 1 on, 1 - cos(x) is at least 0.45, so the plain subtraction is accurate enough there, and the final values stay what they are. Switching the calculation to double would also help, but it would only make the steps smaller, and the rest of these formulas work in float.

`easeOutSine`, `easeOutCirc` and the second half of `easeInOutCirc` can stay as they are, since they do not subtract a cosine or a root close to 1 from 1 at the start. The existing tests compare curve values with tolerances of 1e-5 and 1e-6, far wider than these corrections. A new test should compare the four curves at t = 0.0001 and t = 0.001 with reference values using a relative tolerance, because an absolute one would accept 0. It should also check that t = 1 still gives exactly 1.

@@ -39,6 +39,16 @@
 
 float circ(float x) {
     return std::sqrt(std::max(0.0f, 1 - x * x));
+}
+
+// 1 - circ(x) and 1 - cos(x). Near x = 0 the plain subtraction would round the result to steps
+// of 2^-24; these forms keep the precision of a float there.
+float oneMinusCirc(float x) {
+    return x * x / (1 + circ(x));
+}
+
+float oneMinusCos(float x) {
+    return x < 1 ? 2 * pow2(std::sin(x / 2)) : 1 - std::cos(x);
 }
 
 // A damped spring released at 0 that settles on 1: it overshoots by about a fifth, swings back
@@ -127,11 +137,11 @@
         case EaseType::easeInOutQuint:
             return t < 0.5f ? 16 * pow2(t * t) * t : 1 - 16 * pow2(u * u) * u;
         case EaseType::easeInSine:
-            return 1 - std::cos(t * kPi / 2);
+            return oneMinusCos(t * kPi / 2);
         case EaseType::easeOutSine:
             return std::sin(t * kPi / 2);
         case EaseType::easeInOutSine:
-            return (1 - std::cos(t * kPi)) / 2;
+            return oneMinusCos(t * kPi) / 2;
         // Exact ends, as in inOutExpo.
         case EaseType::easeInExpo:
             return t <= 0 ? 0.0f : std::exp2(10 * t - 10);
@@ -140,11 +150,11 @@
         case EaseType::easeInOutExpo:
             return inOutExpo(t);
         case EaseType::easeInCirc:
-            return 1 - circ(t);
+            return oneMinusCirc(t);
         case EaseType::easeOutCirc:
             return circ(u);
         case EaseType::easeInOutCirc:
-            return t < 0.5f ? (1 - circ(2 * t)) / 2 : (1 + circ(2 * u)) / 2;
+            return t < 0.5f ? oneMinusCirc(2 * t) / 2 : (1 + circ(2 * u)) / 2;
         case EaseType::linear:
             return t;
         case EaseType::spring:
